The composer tests compare the complete output of `compose` with expected text for a default run that has no MCP tools and no skills. In the plan mode, MCP and skills cases, the assertions look at the sections that `select` returns, not at the prompt that `compose` builds from them. If `compose` ignored its own flags, dropped the tool or skill list, or took the wrong date, those cases would still pass, yet the model would get the wrong instructions. Please make them check the complete composed prompt without a summary too, and keep the existing assertions.

The default test builds an expected string from `frags` and the environment block, then compares it with `PromptComposer{}.compose({}, {}, env, std::nullopt)`. That is a strong check, but every input that could alter the choice of sections has its neutral value: both flags are false and both lists are empty. It proves that `compose` joins sections properly, and says nothing about whether `compose` hands its inputs on to `select`.

The plan mode, MCP and skills tests end with assertions on single entries of `frags`, which come straight from `select`. The weak point is the step between the two functions. `compose` is a member of `PromptComposer`, so it has to use its own `plan_mode` and `mcp_enabled`, and it also has to forward `mcp_tools`, `skills` and the date held in `env`. A mistake in any of those five inputs goes unnoticed in these cases.

Take a faulty `compose` that always selects with a default `PromptComposer{}`. The default comparison passes, because the default flags are what it expects. The plan mode assertions pass as well, since they read `frags`. With the new comparison, `plan.compose({}, {}, env, std::nullopt)` would return the normal sections while `expected_prompt(frags, env)` holds the plan mode ones, so the test fails as it should. A correct `compose` gives equal strings.

The joining rule is already written out in the default test: strip the final newlines of a section, append one blank line, then add the environment block, the hard output rules and a final newline. I need the same rule in three more tests, so I move it into a small helper, `expected_prompt`, next to `strip_newlines`. Copying the loop into each test would leave four versions to keep in step. The helper takes the sections and the environment and covers the case without a summary, which is all these comparisons need. The comments that explain the spacing move with the code they describe.

I considered searching the composed prompt for a few marker strings instead. That would show that a section is present, but it would miss a duplicated section, a wrong order or stray blank lines. Full equality catches all of these, and the default test already works this way. Since the sections come from `select`, whose entries the same tests check directly, the expected side does not need long new literals.

The date needs care. `select` receives it as an argument, whereas `compose` has only the `EnvInfo` to take it from. If the two differ, the comparison can fail for a reason that has nothing to do with the behaviour under test. In the plan mode test I therefore set `env.today` to `2031-01-02`, which is also a different day from the one a default sample environment carries, so a `compose` that used any other source for the date would be caught. In the MCP and skills tests I set it to `d`, the short placeholder those sections are selected with. It then appears in the rendered environment block too, which is harmless because the helper renders the same `env`.

For MCP, the positive case passes `db_query` and `web` with the flag on and compares the complete prompt. Losing one tool or reversing the two would make the strings differ. The negative cases matter as much, because the flag and the list are independent inputs to `compose`. With the flag on and no tools, the result must equal the normal prompt, and the same holds for `db_query` with the flag off. Comparing those two with `normal` states the rule directly: neither input alone may change what the model reads.

The skills case has an edge of its own. The skills section ends in `</available_skills>` without a newline. Stripping newlines from it changes nothing, and the join must still supply the blank line, giving `</available_skills>\n\n<safety>`. Code that only appended a single newline to each section would happen to work for sections that already end in one, but it would put `<safety>` on the very next line here. I assert that boundary explicitly as well as the full text, because a failure there then points straight at the spacing.

There is one practical detail in how the assertions are written. `EXPECT_EQ` is a macro, and a comma inside braces that no parentheses enclose splits its arguments. Writing `PromptComposer{true, false}.compose(...)` directly as an argument would therefore not compile, so I give each non-default composer a name first. The braces around tool lists sit inside the call's own parentheses and are safe.

Nothing about the prompt or the headers has to change. The default comparison keeps the same expected text as before, and the length check on `kHardOutputRules` stays where it is. I expect the new assertions to hold with the current composer, since they apply its documented order and the spacing rule that the default test already enforces. What they add is that this rule, and the forwarding of the flags, the lists and the date, is now pinned for non-default inputs too.

@@ -116,6 +116,18 @@
 std::string strip_newlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The whole prompt that compose must return for these fragments when there is no summary.
+std::string expected_prompt(const std::vector<std::string>& frags, const EnvInfo& env) {
+  std::string expected;
+  // Each fragment loses its own final newlines and gets exactly one blank line after it, so
+  // "</role>\n" becomes "</role>\n\n" however many newlines it had.
+  for (const auto& f : frags) expected += strip_newlines(f) + "\n\n";
+  // Without a summary the rules follow the environment directly, and the prompt ends with one
+  // newline.
+  expected += env.render_block() + "\n\n" + kHardOutputRules + "\n";
+  return expected;
 }
 
 TEST(PromptComposer, DefaultRunHasTheFragmentsInOrderWithEnvironmentLast) {
@@ -144,14 +156,7 @@
   EXPECT_TRUE(frags[10].starts_with("<reporting>\nKeep final answers short and direct.\n"));
   for (const auto& f : frags) EXPECT_TRUE(f.ends_with("\n"));
 
-  std::string expected;
-  // Each fragment loses its own final newlines and gets exactly one blank line after it, so
-  // "</role>\n" becomes "</role>\n\n" however many newlines it had.
-  for (const auto& f : frags) expected += strip_newlines(f) + "\n\n";
-  expected += env.render_block() + "\n\n" + kHardOutputRules + "\n";
-  // No summary is given, so the rules follow the environment directly and the prompt ends with one
-  // newline.
-  EXPECT_EQ(PromptComposer{}.compose({}, {}, env, std::nullopt), expected);
+  EXPECT_EQ(PromptComposer{}.compose({}, {}, env, std::nullopt), expected_prompt(frags, env));
   EXPECT_EQ(std::string_view(kHardOutputRules).size(), 472u);
 }
 
@@ -173,6 +178,13 @@
             "<task_tools>\n- `tasks_query(action, task_project_id?, task_id?, status?, priority?, "
             "title_contains?)` — read-only access to task projects and tasks, with basic task "
             "filters.\n</task_tools>\n");
+
+  // compose has to select with its own flags and with the date of the environment, so the date
+  // here is the one the fragments above were selected with.
+  EnvInfo env = sample_env();
+  env.today = "2031-01-02";
+  const PromptComposer plan{true, false};
+  EXPECT_EQ(plan.compose({}, {}, env, std::nullopt), expected_prompt(frags, env));
 }
 
 TEST(PromptComposer, McpFragmentNeedsTheFlagAndAtLeastOneTool) {
@@ -193,6 +205,17 @@
             "this list.\n</mcp_tools>\n");
   // The template's own length, "{TOOLS}" included.
   EXPECT_EQ(frags[9].size() - std::string("- `db_query`\n- `web`").size() + 7, 430u);
+
+  // compose has to hand on both the flag and the tools.
+  EnvInfo env = sample_env();
+  env.today = "d";
+  const PromptComposer enabled{false, true};
+  EXPECT_EQ(enabled.compose({"db_query", "web"}, {}, env, std::nullopt),
+            expected_prompt(frags, env));
+  // Either one alone leaves the composed prompt as it is in a normal run.
+  const std::string normal = PromptComposer{}.compose({}, {}, env, std::nullopt);
+  EXPECT_EQ(enabled.compose({}, {}, env, std::nullopt), normal);
+  EXPECT_EQ(PromptComposer{}.compose({"db_query"}, {}, env, std::nullopt), normal);
 }
 
 TEST(PromptComposer, SkillsFragmentAfterMcpAndBeforeSafety) {
@@ -208,6 +231,15 @@
             "PDFs</description>\n<path>/s/pdf</path>\n</skill>\n<skill>\n<name>x</name>\n"
             "<description>y</description>\n<path>z</path>\n</skill>\n</available_skills>");
   EXPECT_TRUE(frags[11].starts_with("<safety>"));
+
+  // In the composed prompt the missing newline must not show: one blank line separates the skills
+  // from the next section, as everywhere else.
+  EnvInfo env = sample_env();
+  env.today = "d";
+  const PromptComposer enabled{false, true};
+  const std::string prompt = enabled.compose({"m"}, skills, env, std::nullopt);
+  EXPECT_NE(prompt.find("</available_skills>\n\n<safety>"), std::string::npos);
+  EXPECT_EQ(prompt, expected_prompt(frags, env));
 }
 
 TEST(PromptComposer, SummaryIsTrimmedAndBlankSummaryIsLeftOut) {
